The section tests say too little about where parsed things end up. The barriers of an inner wall are only counted, so they could stand on the wrong side or carry the wrong wall index unnoticed. The window is compared by its left edge alone, and the door given with AT is not compared by its edges. Please check the full position of these barriers and features, show how vertex order and ZBUF decide the side a barrier stands on, and cover features spread over several walls, a wall that fills its region slots exactly, and a few more faulty vertex lists.

These tests parse short room texts and compare the objects that come out. What interests me is position: where a blocking segment stands, where a door or window sits on its wall, and which regions a wall is entered in. The present checks cover these unevenly. Some compare every number, while others stop at a count or a single edge, and a parser that puts something in the wrong place could pass those.

The inner wall is the clearest case. For `IWALL A, B WIDTH 10` the test expects `m_nBarriers` to be 6 and nothing more. If all six barriers were shifted inward instead of outward, or all carried section number 0, the count would still be 6. For an inner wall the side matters, because a barrier inside the wall's body lets an actor walk partly into it.

The first test already holds the comparison I need: kind, region, four coordinates and section number for each barrier. It is written inline over a local `Seg` array, so no other test can use it. I move `Seg` and the loop into the fixture as `ExpectBarriers`, which first compares the count and then every barrier in order. The first test passes it the same three segments, so nothing it checks today is lost.

The expected coordinates follow from the wall normal. `CWall::CalcNormal` takes d as the direction from the last vertex to the first, and gives up × d for a ZBUF wall and d × up otherwise. The two walls with barriers in the first test agree with this. The ZBUF wall along x has d = (-1, 0, 0) and its barrier is at z = 1, and the wall from A to E without ZBUF has d = (0, 0, -1) and its barrier is at x = 1.

For the inner wall, which is always depth-tested, the same rule gives six segments. The wall {0, 6} runs from (0, 0) to (0, 10), so d is (0, 0, -1) and the normal points to -x, which puts the barrier from (-1, 0) to (-1, 10). The wall {6, 8} gives a barrier at z = 11 and {9, 7} gives one at z = -11. Every barrier lies outside the body, which is what a reader would expect. Under the present lines only the number 6 is compared for all of this.

Because the side depends on two things at once, I also want it tested directly with single walls. `WALL A, B` must block at z = -1 and `WALL A, B ZBUF` at z = 1, and listing the vertices as B, A swaps both answers. A pair along z does the same for x, and a wall of three vertices shows that each segment follows the listed order. `NOBLOCK` gives an empty list.

For features I add a second helper, `ExpectExtents`, which takes a `CPropRect` in the order in which a text states it: left, lower edge, width, height. It derives the right and upper edges from the sizes. For the picture `AT 1, 2 SIZE 3 4` the present lines compare 1, 2 and the right edge 4; the helper adds the upper edge 6. For the window `AT 10, 20 SIZE 30, 40` only the left edge 10 is compared now, and the helper also expects 20, 40 and 60.

In the table of door targets, the row with `REG R, 100, 200, 90` is the one row that states `AT`. I can therefore expect edges 10, 0, 90 and 200 for that kind of link. For doors without `AT` the place is left to be chosen, so I do not state edges for them. I also expect 200 in z of the link position, in the same way as the solo space row already expects its second number in z. What z holds when a text gives no position belongs to the link class and still has to be checked there, so I leave it out.

Features also need a test with more than one wall. I put door 1 on A, B, two doors and a window on B, C, and nothing on A, E, and expect 1, 3 and 0 props. `FindArcRoomDoor` searches the walls and their props in order, so it must answer door 2 and the second wall. With a filter for number 3 it must answer door 3, and with a filter for number 1 it must answer null, because that door leads to a region.

The region test uses a wall that crosses six strips and expects the report about more than 5 regions. The limit from the other side is missing: a wall that crosses exactly five must be accepted silently. I keep the shared strips in `strText` and append the walls per parse, so the second room can use a wall from x = 1010 to x = 1490. It ends 10 short of the sixth strip at 1500.

R is region 0, so the strips have the numbers 1 to 6, and the accepted wall must hold 1 to 5. I sort the slots before comparing them, because the order in which regions are entered is not what this case is about. An off-by-one in the limit would show either as an unwanted report or as a slot still holding -1.

The faulty statements gain four rows. `WALL A, B, D, C` has a good inner vertex before the bad one, so the report must name 3 and not the first inner vertex. `WALL A, E, C` must name 4, which shows that the number follows the vertex. `FLOOR A` and `CEILING A` fall two vertices short of three and must give the same texts as the rows with two vertices. The comment about vertex numbers has to mention E as well.

In the slanted inner wall, the comment says that the options are handed on to the walls the statement makes, yet only wall 0 is looked at. I loop over all six, so an option lost on the long sides is found. I also expect `m_bZBuf` to be 1 there, since `AddWallSection` always makes depth-tested walls.

I thought about writing each room out and reading it back to compare positions. That would mix the file format into tests of the parser, and a failure would not say which side is wrong. Comparing the parsed objects keeps each failure close to the statement that caused it. The helpers use `ASSERT_EQ` only for the barrier count, which ends the helper before it could index past the list.

@@ -44,6 +44,36 @@
 
 class RoomDescSectionsTest : public CRoomDescStatementTest {
 protected:
+    // One blocking segment as a test expects it; nSection is the index of the wall it belongs to.
+    struct Seg {
+        int32_t x1, z1, x2, z2, nSection;
+    };
+
+    // Compares every barrier of the room, in order. Wall barriers block in all regions.
+    static void ExpectBarriers(const CRoom& room, const std::vector<Seg>& expect) {
+        ASSERT_EQ(size_t(room.m_nBarriers), expect.size());
+        for (size_t i = 0; i < expect.size(); ++i) {
+            SCOPED_TRACE(i);
+            const RoomBarrier& b = room.m_pBarriers[i];
+            EXPECT_EQ(b.m_nKind, RoomBarrier::kBarrier);
+            EXPECT_EQ(b.m_anRegion[0], RoomBarrier::kAllRegions);
+            EXPECT_EQ(b.m_nX1, expect[i].x1);
+            EXPECT_EQ(b.m_nZ1, expect[i].z1);
+            EXPECT_EQ(b.m_nX2, expect[i].x2);
+            EXPECT_EQ(b.m_nZ2, expect[i].z2);
+            EXPECT_EQ(b.m_nReserved, expect[i].nSection);
+        }
+    }
+
+    // Takes the rectangle as the text states it, AT x, y and SIZE w, h; the prop keeps edges, so
+    // its right and upper ones are left plus width and bottom plus height.
+    static void ExpectExtents(const CProp& prop, const CPropRect& rect) {
+        EXPECT_EQ(prop.m_fLeft, rect.m_fLeft);
+        EXPECT_EQ(prop.m_fBottom, rect.m_fBottom);
+        EXPECT_EQ(prop.m_fRight, rect.m_fLeft + rect.m_fWidth);
+        EXPECT_EQ(prop.m_fTop, rect.m_fBottom + rect.m_fHeight);
+    }
+
     // Reduces the taken reports to the last one, so a failing statement may report more before it
     // without upsetting the comparison. An empty list stays empty: the size check keeps end() - 1
     // from being formed on it, and the comparison with one expected report then fails normally.
@@ -61,13 +91,18 @@
         const char* pszText;
         const char* pszReport;
     };
-    // Vertex numbers in the reports are room indices: D is 3 in the WALL case. In the IWALL case 8
+    // Vertex numbers in the reports are room indices: D is 3 and E is 4 in the WALL cases, and a
+    // vertex that does lie on the wall, as B does, is passed over. In the IWALL case 8
     // is a vertex made by the statement itself: the base ends at 5, each listed vertex adds two,
     // and D is the second listed, so its first one is 6 + 2 * 1. The ceiling case fails on F,
     // which lies at height 40 while A, B and D lie at 0. The two shadow map cases give the same
     // dimension twice, once as SIZE and once as SCALE.
     for (const Case& c : std::initializer_list<Case>{
              {"WALL A, D, C", "Vertex 3 is not on the wall!"},
+             {"WALL A, B, D, C", "Vertex 3 is not on the wall!"},
+             {"WALL A, E, C", "Vertex 4 is not on the wall!"},
+             {"FLOOR A", "A floor must have at least 3 vertices!"},
+             {"CEILING A", "A ceiling part must have at least 3 vertices!"},
              {"WALL A", "A wall must have at least 2 vertices!"},
              {"FLOOR A, B", "A floor must have at least 3 vertices!"},
              {"CEILING A, B", "A ceiling part must have at least 3 vertices!"},
@@ -158,24 +193,34 @@
 
     // Blocking segments of the first and third wall, moved by their normals, with the
     // section number; the second has NOBLOCK.
-    ASSERT_EQ(m_room.m_nBarriers, 3);
-    struct Seg {
-        int32_t x1, z1, x2, z2, nSection;
-    };
     // The shift is one unit: z goes from 0 to 1 for the wall along x, and x goes from 0 to 1 for
     // the wall along z. The last number is the wall's index, so both segments of the first wall
     // carry 0 and the third wall carries 2, not a running count.
-    const Seg expect[] = {{0, 1, 100, 1, 0}, {100, 1, 300, 1, 0}, {1, 0, 1, 100, 2}};
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const RoomBarrier& b = m_room.m_pBarriers[i];
-        EXPECT_EQ(b.m_nKind, RoomBarrier::kBarrier);
-        EXPECT_EQ(b.m_anRegion[0], RoomBarrier::kAllRegions);
-        EXPECT_EQ(b.m_nX1, expect[i].x1);
-        EXPECT_EQ(b.m_nZ1, expect[i].z1);
-        EXPECT_EQ(b.m_nX2, expect[i].x2);
-        EXPECT_EQ(b.m_nZ2, expect[i].z2);
-        EXPECT_EQ(b.m_nReserved, expect[i].nSection);
+    ExpectBarriers(m_room, {{0, 1, 100, 1, 0}, {100, 1, 300, 1, 0}, {1, 0, 1, 100, 2}});
+}
+
+// A barrier stands one unit in front of its wall. The order of the vertices and ZBUF decide
+// together which side is the front: changing one of them turns the wall round, changing both
+// leaves it as it was.
+TEST_F(RoomDescSectionsTest, BarriersStandInFrontOfTheWall) {
+    struct Case {
+        const char* pszWall;
+        std::vector<Seg> segments;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"WALL A, B", {{0, -1, 100, -1, 0}}},
+             {"WALL A, B ZBUF", {{0, 1, 100, 1, 0}}},
+             {"WALL B, A", {{100, 1, 0, 1, 0}}},
+             {"WALL B, A ZBUF", {{100, -1, 0, -1, 0}}},
+             {"WALL A, E", {{1, 0, 1, 100, 0}}},
+             {"WALL A, E ZBUF", {{-1, 0, -1, 100, 0}}},
+             {"WALL C, B, A", {{300, 1, 100, 1, 0}, {100, 1, 0, 1, 0}}},
+             {"WALL A, B NOBLOCK", {}}}) {
+        SCOPED_TRACE(c.pszWall);
+        CRoom room;
+        ASSERT_EQ(ParseIn(room, kRoomDescSectionsBase + c.pszWall + "\n"), 1);
+        EXPECT_TRUE(TakeReports().empty());
+        ExpectBarriers(room, c.segments);
     }
 }
 
@@ -213,8 +258,14 @@
         EXPECT_EQ(wall.m_bPieceTex, 1);
         EXPECT_EQ(wall.m_nTileW, 64);
     }
-    // Each of the six walls has a single segment, and each gives one barrier.
-    EXPECT_EQ(m_room.m_nBarriers, 6);
+    // Each of the six walls has a single segment, and each gives one barrier. All of them stand
+    // one unit outside the body, which reaches from x 0 to 100 and from z -10 to 10.
+    ExpectBarriers(m_room, {{-1, 0, -1, 10, 0},
+                            {-1, -10, -1, 0, 1},
+                            {101, 10, 101, 0, 2},
+                            {101, 0, 101, -10, 3},
+                            {0, 11, 100, 11, 4},
+                            {100, -11, 0, -11, 5}});
 
     CRoom room;
     // The marks before the vertex names slant the ends. The slash moves A's first side vertex from
@@ -224,8 +275,13 @@
     EXPECT_EQ(room.m_pVertices[6].x, -10.0f);
     EXPECT_EQ(room.m_pVertices[8].x, 90.0f);
     EXPECT_EQ(room.m_nBarriers, 0);
-    EXPECT_EQ(room.m_pWalls[0]->m_nCull, 0);
-    EXPECT_EQ(room.m_pWalls[0]->m_bPieceTex, 0);
+    ASSERT_EQ(room.m_nWalls, 12);
+    for (size_t w = 0; w < 6; ++w) {
+        SCOPED_TRACE(w);
+        EXPECT_EQ(room.m_pWalls[w]->m_nCull, 0);
+        EXPECT_EQ(room.m_pWalls[w]->m_bPieceTex, 0);
+        EXPECT_EQ(room.m_pWalls[w]->m_bZBuf, 1);
+    }
 }
 
 // Puts one door on a wall for each form of target and checks the link it gets. A bad space id or a
@@ -284,6 +340,11 @@
         }
         EXPECT_EQ(pDoor->m_Link.m_vPos.x, c.x);
         EXPECT_FLOAT_EQ(pDoor->m_Link.m_fDir, c.fDir);
+        if (c.nKind == kLinkPlace) {
+            // Only this case gives AT, so only here do the door's edges follow from the text.
+            ExpectExtents(*pDoor, {10, 0, 80, 200});
+            EXPECT_EQ(pDoor->m_Link.m_vPos.z, 200.0f);
+        }
         if (c.nKind == kLinkSpaceSolo) {
             // The two numbers after the id are x and z, so 5, 6 puts 6 into z.
             EXPECT_EQ(pDoor->m_Link.m_vPos.z, 6.0f);
@@ -313,18 +374,53 @@
     auto* pPicture = dynamic_cast<CPicture*>(wall.m_ppProps[0].get());
     ASSERT_NE(pPicture, nullptr);
     EXPECT_EQ(pPicture->m_nBits, 8);
-    EXPECT_EQ(pPicture->m_fLeft, 1.0f);
-    EXPECT_EQ(pPicture->m_fBottom, 2.0f);
-    // The right edge is left plus width: 1 + 3 = 4.
-    EXPECT_EQ(pPicture->m_fRight, 4.0f);
+    ExpectExtents(*pPicture, {1, 2, 3, 4});
     auto* pWindow = dynamic_cast<CWindow*>(wall.m_ppProps[1].get());
     ASSERT_NE(pWindow, nullptr);
-    EXPECT_EQ(pWindow->m_fLeft, 10.0f);
+    ExpectExtents(*pWindow, {10, 20, 30, 40});
     // SIGN also makes a CPicture, and it may come without AT and SIZE.
     EXPECT_NE(dynamic_cast<CPicture*>(wall.m_ppProps[2].get()), nullptr);
     auto* pDoor = dynamic_cast<CDoor*>(wall.m_ppProps[3].get());
     ASSERT_NE(pDoor, nullptr);
     EXPECT_EQ(pDoor->m_pszTexture, std::string(260, 'D'));
+}
+
+// A feature goes to the wall statement it follows, and each wall keeps its features in the order
+// of the text. The search for the door to the archive room depends on both.
+TEST_F(RoomDescSectionsTest, FeaturesStayOnTheWallTheyFollow) {
+    ASSERT_EQ(Parse(kRoomDescSectionsBase +
+                    "WALL A, B\n"
+                    "DOOR 1 AT 10, 0 SIZE 80, 200 TO REG R, 50, 50, 90\n"
+                    "WALL B, C\n"
+                    "DOOR 2 AT 10, 0 SIZE 80, 200 TO ARCROOM\n"
+                    "WINDOW AT 95, 100 SIZE 10, 40\n"
+                    "DOOR 3 AT 110, 20 SIZE 60, 150 TO ARCROOM\n"
+                    "WALL A, E\n"),
+              1);
+    EXPECT_TRUE(TakeReports().empty());
+    ASSERT_EQ(m_room.m_nWalls, 3);
+    const CWall& second = *m_room.m_pWalls[1];
+    ASSERT_EQ(m_room.m_pWalls[0]->m_nProps, 1);
+    ASSERT_EQ(second.m_nProps, 3);
+    EXPECT_EQ(m_room.m_pWalls[2]->m_nProps, 0);
+    EXPECT_EQ(m_room.m_pWalls[0]->m_ppProps[0]->GetDoorNumber(), 1);
+    ExpectExtents(*second.m_ppProps[0], {10, 0, 80, 200});
+    ExpectExtents(*second.m_ppProps[1], {95, 100, 10, 40});
+    ExpectExtents(*second.m_ppProps[2], {110, 20, 60, 150});
+
+    const CWall* pWall = nullptr;
+    CDoor* pDoor = FindArcRoomDoor(m_room, &pWall);
+    ASSERT_NE(pDoor, nullptr);
+    EXPECT_EQ(pDoor->GetDoorNumber(), 2);
+    EXPECT_EQ(pWall, &second);
+    pDoor = FindArcRoomDoor(m_room, nullptr,
+                            [](const CDoor& door) { return door.GetDoorNumber() == 3; });
+    ASSERT_NE(pDoor, nullptr);
+    EXPECT_EQ(pDoor->GetDoorNumber(), 3);
+    // Door 1 leads to a region, so the search never offers it.
+    pDoor = FindArcRoomDoor(m_room, nullptr,
+                            [](const CDoor& door) { return door.GetDoorNumber() == 1; });
+    EXPECT_EQ(pDoor, nullptr);
 }
 
 TEST_F(RoomDescSectionsTest, RegionalisationReportsAndTheParseGoesOn) {
@@ -341,14 +437,26 @@
     }
     // The wall starts 10 inside the first strip and ends 10 inside the last, so it runs through
     // all six, one more than a section can hold.
-    strText += "VERTEX W0, 1010, 0, 50\nVERTEX W1, 1590, 0, 50\n";
-    strText += "WALL W0, W1\nWALL A, B, C\n";
-    ASSERT_EQ(Parse(strText), 1);
+    ASSERT_EQ(Parse(strText + "VERTEX W0, 1010, 0, 50\nVERTEX W1, 1590, 0, 50\n"
+                              "WALL W0, W1\nWALL A, B, C\n"),
+              1);
     EXPECT_EQ(TakeReports(), std::vector<std::string>{"Wall 0 spans more than 5 regions!"});
     EXPECT_EQ(m_room.m_bParsed, 1);
     // R is region 0 because the base text declares it before the six strips. The second wall must
     // still get it after the first has run out of slots.
     EXPECT_EQ(m_room.m_pWalls[1]->m_anRegion[0], 0);
+
+    // A wall that ends 10 inside the fifth strip fills the slots exactly and is no fault. The
+    // strips are regions 1 to 6; the order of the slots is left open here.
+    CRoom room;
+    ASSERT_EQ(ParseIn(room, strText + "VERTEX W0, 1010, 0, 50\nVERTEX W1, 1490, 0, 50\n"
+                                      "WALL W0, W1\n"),
+              1);
+    EXPECT_TRUE(TakeReports().empty());
+    const CWall& wall = *room.m_pWalls[0];
+    Ints regions(std::begin(wall.m_anRegion), std::end(wall.m_anRegion));
+    std::sort(regions.begin(), regions.end());
+    EXPECT_EQ(regions, (Ints{1, 2, 3, 4, 5}));
 }
 
 }  // namespace
